The fake image loader provides LoadImage, StartImage and UnloadImage, but it does not set the Exit boot service, and StartImage ignores its two exit data parameters. A test therefore cannot play an image that leaves through Exit from deep inside its own calls, as a real kernel does when it gives up.

A running image should be able to call Exit, which ends that image's StartImage call with the given status. For an error status, the exit data should reach the caller in a pool block that the caller frees. An image that simply returns should behave as it does today.

The constructor of `ImageLoader` fills in `LoadImage`, `StartImage` and `UnloadImage` in the boot services table and leaves `Exit` alone. `StartImage` declares its exit data parameters without names, so it cannot write to them. The only way for an emulated image to end is for `on_start` to return, and its return value becomes the result of `StartImage`. That covers an image whose entry point returns, but not one that calls Exit several frames down.

Exit must not return to the image when it succeeds, so something has to unwind the frames between the service and `StartImage`. The fake firmware already does this for a halt: it throws `Halted` out of the stub. A C++ exception is therefore the natural choice here too. I prefer it to `longjmp`, which would skip the destructors of the test's own locals inside `on_start`. The exception type can stay private to this source file, since only `StartImage` has to catch it.

Exit also has to know whether the handle it receives belongs to the image that is running now. I keep a list of running handles, with the innermost last, and compare the argument with the last entry. On a mismatch, or when nothing is running, Exit returns `EFI_INVALID_PARAMETER` and throws nothing. Without this check, a call outside any started image would throw an exception that no `StartImage` is there to catch. A loaded image that has not been started falls under the same refusal; its caller has `UnloadImage` for getting rid of it.

The list must shrink however the callback ends. `on_start` can return, leave through Exit, or be unwound by a `Halted` exception that passes straight through `StartImage`. A small guard object that adds the handle in its constructor and removes it in its destructor handles all three. Removing the handle by hand after the call would leave a stale entry behind after a halt, and a later Exit with that handle could then pass the check wrongly.

Nested starts follow from the same design. If image A starts image B from within its callback, the list holds A and then B. Exit with B's handle unwinds only to the `StartImage` call for B, so A carries on with the status it gets back. Exit with A's handle while B is running is refused, because A is not the innermost image. The list can live at file scope, since the constructor refuses a second loader while one exists.

The data given to Exit may sit in a local array of the image, and unwinding destroys that array. Exit therefore copies the bytes into the exception before throwing. The size counts bytes, not characters, so the copy goes through a `uint8_t` pointer. With `EFI_SUCCESS` the data is ignored, because UEFI defines exit data only for other statuses.

On the receiving side, the caller of `StartImage` expects memory that it can hand to `FreePool`. I allocate the block with the firmware's own `AllocatePool`, so a test that forgets to free it should see it among the live pool blocks. Allocation happens only when the caller passes a place for the pointer; otherwise nobody could free the block. If the allocation fails, the image's status still comes back, with a size of 0 and a null pointer. Replacing that status with `EFI_OUT_OF_RESOURCES` would hide why the image stopped.

Take an `on_start` that calls Exit with its own handle, `EFI_LOAD_ERROR`, a size of 10 and the string `u"fail"`, which is four characters and a terminator at two bytes each. At present the loader installs nothing for that call, and the caller's output variables keep whatever they held. Afterwards `StartImage` returns 0x8000000000000001, the size reads 10, and the pointer leads to a copy of those 10 bytes. With `EFI_SUCCESS` and the same string, `StartImage` returns 0, the size is 0 and the pointer is null.

Now take an `on_start` that just returns `EFI_SUCCESS`. It gives 0 before and after, and the output variables stay untouched in both cases. I leave them alone on a plain return so that existing callers get exactly what they get now. A missing `on_start` still yields `EFI_SUCCESS` as well. The start is still counted before the callback, so an image that leaves through Exit counts as started, just like one that returns. It also stays loaded, because a plain return does not unload it either.

Tests should pin down the status and the bytes for an error exit, the empty outputs for a successful one, and null output pointers. They should also cover a nested pair of images, a refused Exit with a foreign handle, and an Exit attempted after a halt has unwound the image. An injected `AllocatePool` failure is worth a case too. Exit itself gets no failure injection: the `Call` list has no entry for it, and a test that wants a refusal can pass a wrong handle.

@@ -3,6 +3,7 @@
  * an initrd and for executable memory. LoadImage finds the bytes, asks the security protocols,
  * maps the sections and publishes the result under a new handle. StartImage and UnloadImage then
  * look that handle up in images, where entries stay after unloading with their unloaded flag set.
+ * Exit leaves the running image by an exception, which the StartImage call that runs it catches.
  * The loader must exist before these services are called, and the initrd helpers go through
  * Firmware::current.
  */
@@ -20,6 +21,41 @@
 #include "firmware/pe-builder.h"
 
 namespace fake {
+
+namespace {
+
+/* Thrown by Exit out of a started image; ends the innermost StartImage. */
+struct ImageExit {
+        EFI_STATUS status;
+        std::vector<uint8_t> data;
+};
+
+/* The handles of the images inside on_start, innermost last. */
+std::vector<EFI_HANDLE> running;
+
+/* Keeps a handle in running for as long as its image runs, also when a halt unwinds the image. */
+struct RunningImage {
+        explicit RunningImage(EFI_HANDLE handle) { running.push_back(handle); }
+        ~RunningImage() { running.pop_back(); }
+        RunningImage(const RunningImage &) = delete;
+        RunningImage &operator=(const RunningImage &) = delete;
+};
+
+EFI_STATUS EFIAPI exit_image(EFI_HANDLE handle, EFI_STATUS status, UINTN data_size, CHAR16 *data) {
+        // With no such image running, no StartImage would catch the exception.
+        if (running.empty() || running.back() != handle)
+                return EFI_INVALID_PARAMETER;
+        ImageExit e{ status, {} };
+        // Copied before the throw, since the data may lie on the stack that is about to unwind.
+        // Exit data has a meaning only beside a status other than EFI_SUCCESS.
+        if (data && status != EFI_SUCCESS) {
+                const uint8_t *p = (const uint8_t *) data;
+                e.data.assign(p, p + data_size);
+        }
+        throw e;
+}
+
+} // namespace
 
 ImageLoader *ImageLoader::current = nullptr;
 
@@ -31,6 +67,7 @@
         current = this;
         fw.bs.LoadImage = Wrap<&ImageLoader::LoadImage>::call;
         fw.bs.StartImage = Wrap<&ImageLoader::StartImage>::call;
+        fw.bs.Exit = exit_image;
         fw.bs.UnloadImage = Wrap<&ImageLoader::UnloadImage>::call;
 }
 
@@ -223,7 +260,7 @@
         return done(auth);
 }
 
-EFI_STATUS ImageLoader::StartImage(EFI_HANDLE handle, UINTN *, CHAR16 **) {
+EFI_STATUS ImageLoader::StartImage(EFI_HANDLE handle, UINTN *exit_data_size, CHAR16 **exit_data) {
         if (auto e = fw.enter(Call::StartImage))
                 return *e;
         LoadedImage *img = find(handle);
@@ -234,7 +271,27 @@
         // Counted before the callback, so on_start already sees this start; refused starts are not
         // counted.
         img->starts++;
-        return on_start ? on_start(*img) : EFI_SUCCESS;
+        if (!on_start)
+                return EFI_SUCCESS;
+        try {
+                RunningImage mark(handle);
+                return on_start(*img);
+        } catch (const ImageExit &e) {
+                // The caller frees the block with FreePool, so it is made only for a caller that
+                // takes the pointer. Without a block the status still gets through.
+                void *block = nullptr;
+                if (exit_data && !e.data.empty()) {
+                        if (fw.AllocatePool(EfiBootServicesData, e.data.size(), &block) == EFI_SUCCESS)
+                                std::memcpy(block, e.data.data(), e.data.size());
+                        else
+                                block = nullptr;
+                }
+                if (exit_data)
+                        *exit_data = (CHAR16 *) block;
+                if (exit_data_size)
+                        *exit_data_size = block ? e.data.size() : 0;
+                return e.status;
+        }
 }
 
 EFI_STATUS ImageLoader::UnloadImage(EFI_HANDLE handle) {
